When a rename, copy or save fails, Qt's file classes sometimes report a sentence of their own instead of the system's text. Error messages built through `DaluError::io` then end in Qt's English sentence, even in a German interface. Please show these four in the interface language, worded like the matching system error: a missing source file, an existing destination file, a target file that is not writable, and a file name that refers to a directory. In an English interface they take the program's own wording too. Any other unknown text stays as given.

`DaluError::io` takes whatever text a file class hands over and tries to show it in the interface language. It walks through `kOsErrors` and compares the text with the row's English interface text and with `systemText(e.number)`. On a hit it shows `uiText(e.german)`, and otherwise `shown` keeps the text it started with. The comment above the loop gives the assumption behind this: Qt's file classes give the system's text.

That assumption holds for most failures, but not for all. `QFile::rename` checks some conditions itself and reports "Source file does not exist." or "Destination file exists", and `QFile::copy` uses the second sentence as well. `QSaveFile::open` reports "Filename refers to a directory", or a sentence with the file name inside it, "Existing file %1 is not writable". None of these is the `strerror` text of any number, and they are probably not in the English column of the program's texts either. The loop therefore finishes without a hit, and the operator reads a German message with an English ending.

Take a German interface, the action "Fehler beim Ersetzen von", the path `/home/op/log.adi` and the text "Source file does not exist.". Today the result is `Fehler beim Ersetzen von "/home/op/log.adi": Source file does not exist.`. The program already has a text for exactly this situation, in the `ENOENT` row. With the sentence tied to `ENOENT`, the same call gives `Fehler beim Ersetzen von "/home/op/log.adi": Datei oder Verzeichnis nicht gefunden`, which is what the operator sees when the system itself reports the missing file.

I could give Qt's sentences their own German translations, but `uiText` looks its keys up in a table elsewhere in the program, and a key missing there fails that table's test. Each of the four sentences also means the same as an error number the program already handles. So I add a second small table, `kQtErrors`, that ties a Qt wording to a number, and no new interface text is needed. I keep it apart from `kOsErrors` because it answers a different question: `kOsErrors` says how a number is shown, while `kQtErrors` says which number a sentence stands for.

The sentence about the file that is not writable needs more care, because the file name stands inside it. A loose comparison of beginning and end would accept any name, including one that differs from the path in the message, and the operator would lose that information. `io` already receives the path, so I put it in place of `%1` and compare the whole sentence. For `/home/op/log.adi`, the text "Existing file /home/op/log.adi is not writable" becomes the program's text for `EACCES`, and the message no longer repeats the path. If the sentence names a different file, it stays as given. I use `replace` rather than `arg`, because `arg` prints a warning when a text has no `%1`, and three of the four have none.

The search moves into a helper, `knownNumber`, which returns the error number or 0. Zero is safe as the answer for an unknown text, since no real error has that number. `io` then asks `DaluError::osText` for the text of that number, so the wording for a known error comes from one place. The qualified name is necessary because the parameter of `io` is also called `osText` and hides the static function, and `fromErrno` has the same reason to qualify it only by habit, not by need.

The order of the comparisons matters for what works today. `knownNumber` goes through `kOsErrors` first, with the same two comparisons as before, and turns to Qt's sentences only when no row matches. A text that is recognised now still leads to the same row. Callers that go through `fromErrno` pass a text that the program has already chosen by number, so they see no difference. An English interface does change for the four sentences, because they now get the program's own English wording, and that consistency is intended.

There is one limit I accept. Qt passes most of these sentences through its own translation, so if a Qt translation is loaded, the text arrives in that language and does not match. It is then kept as given, exactly as now. Comparing with translated versions would make the result depend on which translator is installed, and I see no need for that here.

A test should call `io` with each of the four sentences and expect the message to end in `DaluError::osText` of `ENOENT`, `EEXIST`, `EACCES` and `EISDIR` respectively, in both interface languages. It should also pin that the sentence about a file that is not writable stays untouched when it names another path, and that an arbitrary unknown text comes through unchanged. The comment at the top describes how `io` compares, so it has to mention Qt's wordings too.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error messages for failed file operations and shows known operating-system
  * texts in the interface language. io compares the given text with each row's English interface
- * text and with the system's own text for that row's number. On the first hit it uses the row's
+ * text and with the system's own text for that row's number, and after that with the sentences
+ * that Qt's file classes use in place of the system's text. On the first hit it uses the row's
  * text in the current language; otherwise it keeps the text as given. fromErrno and osText look
  * rows up by number instead.
  */
@@ -18,6 +19,22 @@
 struct OsError {
     int number;
     const char* german; // key of the row in the program's texts
+};
+
+// A sentence that Qt's file classes report themselves, without asking the system.
+struct QtError {
+    const char* text; // as Qt words it; %1 stands for the file name
+    int number;       // the error in kOsErrors that means the same
+};
+
+const QtError kQtErrors[] = {
+    // QFile::rename
+    {"Source file does not exist.", ENOENT},
+    // QFile::rename and QFile::copy
+    {"Destination file exists", EEXIST},
+    // QSaveFile::open
+    {"Existing file %1 is not writable", EACCES},
+    {"Filename refers to a directory", EISDIR},
 };
 
 // Rows are searched in this order, and the first hit wins.
@@ -53,20 +70,32 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The number of the error that a text of the system or of Qt stands for, or 0 if the program
+// does not know the text. path is the file of the failed operation: a Qt sentence that names
+// another file is not taken for a known one, so that name is not lost.
+int knownNumber(const QString& text, const QString& path) {
+    for (const OsError& e : kOsErrors) {
+        if (text == uiTextIn(UiLanguage::English, e.german) || text == systemText(e.number))
+            return e.number;
+    }
+    for (const QtError& e : kQtErrors) {
+        // replace and not arg, which warns about a text without %1.
+        if (text == QString::fromLatin1(e.text).replace(QLatin1String("%1"), path))
+            return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 DaluError::DaluError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message) {}
 
 DaluError DaluError::io(const QString& action, const QString& path, const QString& osText) {
-    // Qt's file classes give the system's text; a known one is shown in the interface language.
-    QString shown = osText;
-    for (const OsError& e : kOsErrors) {
-        if (osText == uiTextIn(UiLanguage::English, e.german) || osText == systemText(e.number)) {
-            shown = uiText(e.german);
-            break;
-        }
-    }
+    // Qt's file classes give the system's text or a sentence of their own; a known one is shown
+    // in the interface language.
+    const int number = knownNumber(osText, path);
+    const QString shown = number != 0 ? DaluError::osText(number) : osText;
     // Produces the form: action "path": text.
     return DaluError(QStringLiteral("%1 \"%2\": %3").arg(action, path, shown));
 }
